The code page tests judge names through mtools, but mtools takes and prints host names in whatever locale the tests happen to run in. In the C locale it cannot handle letters such as Ä or Ø, so correct programs would look broken. Have every mtools run in these tests take and print UTF-8 names even when the surrounding locale is not UTF-8, as long as the host has a common UTF-8 locale. A run that already has a UTF-8 locale should keep it. Add a test that covers the C locale.

The fixture's `Mtools` helper fixes one half of the name conversion and leaves the other half to chance. It writes an mtoolsrc with `default_codepage`, which decides how mtools reads the bytes of a short name on the volume. The host side, meaning the names in its arguments and the names it prints, follows the character set of the process locale. The helper sets only `MTOOLSRC` and `MTOOLS_SKIP_CHECK`, so that locale is inherited from whoever starts the tests.

This matters because the expected values are UTF-8 strings. In a bare shell or container with the C locale, mtools has no way to turn `Ä` into a character or to print one, so it probably substitutes something else or rejects the name. The comparison then fails although quarnel-drive did nothing wrong. A judge that depends on the environment makes such a failure hard to read.

The simplest remedy is to always put `LC_ALL=C.UTF-8` in front of the command. I prefer not to do it unconditionally, since a host may have a working UTF-8 locale of another name and lack that one, and its passing tests would then break. Instead I ask `locale charmap`, first with the environment as it is, then with `C.UTF-8`, then with `en_US.UTF-8`, and take the first setting that answers `UTF-8`. `locale` reports the character set that is really in force, so an `LC_ALL` that names a locale missing from the host is also detected.

If none of the three answers `UTF-8`, perhaps because `locale` itself is not installed, `Utf8Setting` has no value and `Mtools` adds nothing. The run then behaves as it does today. Skipping or failing in that case would be worse, because mtools might still work there and the existing checks would be lost.

The `NamesMtoolsWroteComeOutAsTheSameUtf8Names` test needs attention too. It runs a second `mcopy` by chaining it with `&&` inside the `rest` argument, and it repeats the `MTOOLSRC` and `MTOOLS_SKIP_CHECK` settings by hand. A shell assignment in front of a command applies to that command alone, so a locale set by the helper would reach the first `mcopy` and miss the second one, which copies `ÜBER.TXT`. Making it a second `Mtools` call gives both copies the same settings. Each call then has its own status assertion, so a failure also shows which copy went wrong.

For an example, take page 437 and `mdir` with the tests started under `LC_ALL=C`. The present helper builds `MTOOLSRC=mtoolsrc437 MTOOLS_SKIP_CHECK=1 mdir`, and mtools stays in the C locale. With the new lines, the plain query does not answer `UTF-8`, the `C.UTF-8` query does on a host that has that locale, and the command becomes `MTOOLSRC=mtoolsrc437 MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mdir`. If the tests start in a UTF-8 locale instead, the first query succeeds with an empty setting, and the command is the same as today.

A test should pin this down, because on a developer's machine with a UTF-8 locale the other tests would pass with or without the setting. It sets `LC_ALL` to `C` in the test process, which the shell commands should inherit, copies `ÄRGER.TXT` in with `mcopy`, and expects `mdir` to list exactly `::/ÄRGER.TXT`. It uses mtools for both directions, so it checks the argument and the output without involving quarnel-drive. It skips when no suitable locale is found, since that host has nothing to switch to.

Changing the environment of the test process must not leak into later tests. A small scope object therefore remembers the earlier `LC_ALL`, and restores or unsets it on every way out, including a failed assertion or the skip. I query the locale on each `Mtools` call rather than keep the first answer, because a stored answer of "nothing to set" would be wrong once the test switches to the C locale. The cost is at most three short shell commands per mtools run, which is acceptable here.

@@ -4,8 +4,10 @@
 // shown escaped, refused by get and reported by check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// What to set before an mtools command so that it takes and prints names as UTF-8: nothing
+// where the tests run in such a locale, else one that the host has. No value if none is found.
+std::optional<std::string> Utf8Setting() {
+  for (const char* setting : {"", "LC_ALL=C.UTF-8 ", "LC_ALL=en_US.UTF-8 "}) {
+    Result r = Shell(std::string(setting) + "locale charmap 2>/dev/null");
+    if (r.out == "UTF-8\n") return setting;
+  }
+  return std::nullopt;
+}
+
 class CodePages : public ::testing::Test {
  protected:
   void SetUp() override { drive::NeedsTools({"mdir", "mcopy", "mmd", "fsck.fat"}); }
@@ -41,12 +53,15 @@
   }
 
   // mtools `command` on C:, reading and writing short names in code page `page` (mtools'
-  // own default is 850), set by an mtoolsrc of the test's own.
+  // own default is 850), set by an mtoolsrc of the test's own, and host names in UTF-8 even
+  // where the tests run in another locale (see Utf8Setting).
   static Result Mtools(const TempDir& dir, int page, const std::string& command,
                        const std::string& rest) {
     const std::string rc = "mtoolsrc" + std::to_string(page);
     std::ofstream(dir / rc) << "default_codepage=" << page << "\n";
-    return drive::Mtools(dir, "MTOOLSRC=" + rc + " MTOOLS_SKIP_CHECK=1 " + command, kVolume, rest);
+    const std::string settings =
+        "MTOOLSRC=" + rc + " MTOOLS_SKIP_CHECK=1 " + Utf8Setting().value_or("");
+    return drive::Mtools(dir, settings + command, kVolume, rest);
   }
 
   // Every path mtools lists on C:, long names where there are some ("::/GRÖßE/ÑU.TXT").
@@ -145,6 +160,31 @@
   }
 }
 
+// Puts the commands the tests run in the C locale for as long as it lives.
+class CLocale {
+ public:
+  CLocale() {
+    if (const char* was = std::getenv("LC_ALL")) was_ = was;
+    setenv("LC_ALL", "C", 1);
+  }
+  ~CLocale() { was_ ? setenv("LC_ALL", was_->c_str(), 1) : unsetenv("LC_ALL"); }
+
+ private:
+  std::optional<std::string> was_;
+};
+
+TEST_F(CodePages, MtoolsTakesAndPrintsUtf8InTheCLocaleToo) {
+  TempDir dir;
+  Make(dir);
+  if (HasFatalFailure()) return;
+  const CLocale c_locale;
+  if (!Utf8Setting()) GTEST_SKIP() << "no UTF-8 locale found on this host";
+  ASSERT_EQ(Shell("printf 1 > '\u00C4RGER.TXT'", dir.Path()).status, 0);
+  Result r = Mtools(dir, 850, "mcopy", "'\u00C4RGER.TXT' ::/");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(MtoolsTree(dir, 850), std::set<std::string>{"::/\u00C4RGER.TXT"});
+}
+
 TEST_F(CodePages, NamesMtoolsWroteComeOutAsTheSameUtf8Names) {
   for (int page : kCodePages) {
     SCOPED_TRACE(page);
@@ -159,10 +199,9 @@
               0);
     Result r = Mtools(dir, page, "mmd", "'::/GR\u00D6\u00DFE'");
     ASSERT_EQ(r.status, 0) << r.out;
-    r = Mtools(dir, page, "mcopy",
-               "'src/\u00C4RGER.TXT' 'src/NI\u00D1O.BAS' ::/ && MTOOLSRC=mtoolsrc" +
-                   std::to_string(page) + " MTOOLS_SKIP_CHECK=1 mcopy -i hardfile.aboot@@" +
-                   std::to_string(kVolume) + " 'src/\u00DCBER.TXT' '::/GR\u00D6\u00DFE/'");
+    r = Mtools(dir, page, "mcopy", "'src/\u00C4RGER.TXT' 'src/NI\u00D1O.BAS' ::/");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Mtools(dir, page, "mcopy", "'src/\u00DCBER.TXT' '::/GR\u00D6\u00DFE/'");
     ASSERT_EQ(r.status, 0) << r.out;
     r = RunDrive(dir, "ls --codepage " + std::to_string(page) + " hardfile.aboot -r");
     EXPECT_TRUE(Has(r.out, "\u00C4RGER    TXT")) << r.out;
